The reply-bytes test for records with parameters checks less than the one for shared records. It never looks at the status, at the message text, or at whether the registry finds the record by its id, and a null record would crash it. The two tests repeat the same case struct and similar checks, the "OK" reply text is spelled out twice, and the same "Prefs" record is built by hand in several tests. Both kinds of record, and the "OK" record at id 0, should get the same full set of checks, written once, with failures labelled by the expected reply text.

SharedRecordsHaveExactReplyBytes and RecordsWithParamsHaveExactReplyBytes do the same job for two kinds of record. Each declares a local struct named Case, fills a table, creates a record for each row and compares fields. Because each test has its own struct and its own loop, the two lists of checks have drifted apart, and nothing in the code keeps them together.

The shared loop is the thorough one. It asserts that the record is not null, compares json, status and format_string, expects transient to be false and params to be empty, and finally expects registry.get(record->id) to return the same record. The loop for records with parameters compares only json, transient and params. It never reads status or format_string, it does not look the record up by id, and it dereferences the record without asserting that it exists.

The gap matters because json and the separate fields are different members of VantrelResultType. A transient record could carry the correct reply text and still hold a wrong status, and the present loop would pass it. The lookup matters too: transient records live in shards and shared ones in a separate map, so the check on the shared path says nothing about the other path.

I want one function, expect_record, that takes the registry, a record and the expected Case, and makes all of these comparisons. The struct moves to namespace scope so that both tables can use it. Its params member comes last and is empty by default, so the rows for shared records can keep their present form of status, text and reply, while the rows with parameters add their list at the end.

The one value that differs between the two kinds is the transient flag. I do not need a column for it, because the registry makes a record transient exactly when its parameter list is not empty. The function can therefore expect transient to equal !expected.params.empty(). For a shared row this expects false, as EXPECT_FALSE does now, and for a row with parameters it expects true, as EXPECT_TRUE does now.

The row whose parameter list is {""} shows that the rule holds at the edge. That vector has one element, so empty() is false and the expected flag is true. Today this row is checked for its reply text, for the flag and for params. With the common function it is also checked for status 200, for the text "Notifications", and for being found under its own id.

Labels need some thought, because the two loops trace different things. The shared loop traces c.text, which for the row with status -1 is an empty string, so a failure there carries a blank label. The other loop has a name column that exists only for the trace. If expect_record traces expected.json instead, the row with status -1 is labelled {"format_string":"","status":-1}, and the two rows with parameters are still told apart by their params arrays. The name column then has no purpose left.

IdZeroIsOkAtStartAndAfterReset can use the same function for the record it gets from registry.get(0). It now asserts that the record exists and compares status and json, with the reply text for "OK" spelled out a second time. I would keep that text in one constant, kOkJson, shared by the table row and this test. The test then also covers format_string, the empty params and the false transient flag in both rounds, so a reset that rebuilt the record incompletely would be noticed.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the table loops this is harmless, since nothing else touches the record and the remaining rows can still run. In the id zero test, ok is afterwards only compared with the result of registry.create(200, "OK"), never dereferenced, so a null value would show up as failed checks rather than as a crash. The helper returns void, which ASSERT_TRUE requires.

The other repetition is registry.create_with_params(200, "Prefs", {"x"}), which stands in four places: once in the id zero test, twice where first and second are made, and once before the take_json checks. In each of them the point is simply to have some transient record. A small function, create_transient, says that directly. It has to make a new record on every call, because the test with first and second expects consecutive ids, and forwarding to create_with_params with a non-empty list does exactly that.

I considered a fixture class that owns the registry. It would save one declaration per test, but it would touch every test and would do nothing about the two diverging lists of checks. I also considered a single table for both kinds, always calling create_with_params, since an empty list asks for the shared record. That would stop the reply-bytes test from calling create directly, and the direct call is worth keeping. Two tests with one common check keep both entry points covered.

No expected value changes. The rows keep their statuses, texts, parameters and reply strings, and every comparison made today is still made. The additional checks follow from what the registry promises: a record is created with the given status and text, and it stays reachable by id until it is released or the registry is reset. Neither table loop releases or resets anything, so the lookup right after creation should succeed for all rows. Only the tests are affected, and the registry itself needs no change.

@@ -13,17 +13,42 @@
 
 using Vantrel::ResultRegistry;
 
+// The exact reply of the 200 "OK" record.
+const char kOkJson[] = "{\"format_string\":\"OK\",\"status\":200}\n";
+
+// What a record must hold; params stays empty for a shared record.
+struct Case {
+  int status;
+  std::string text;
+  std::string json;
+  std::vector<std::string> params{};
+};
+
+// Checks all parts of a record, and that the registry finds it by its id. A record is transient
+// exactly when it has parameters.
+void expect_record(const ResultRegistry& registry, const ResultRegistry::Record& record,
+                   const Case& expected) {
+  SCOPED_TRACE(expected.json);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->json, expected.json);
+  EXPECT_EQ(record->status, expected.status);
+  EXPECT_EQ(record->format_string, expected.text);
+  EXPECT_EQ(record->params, expected.params);
+  EXPECT_EQ(record->transient, !expected.params.empty());
+  EXPECT_EQ(registry.get(record->id), record);
+}
+
+// A new transient record on every call, with the one parameter "x".
+ResultRegistry::Record create_transient(ResultRegistry& registry) {
+  return registry.create_with_params(200, "Prefs", {"x"});
+}
+
 TEST(ResultRegistryTest, SharedRecordsHaveExactReplyBytes) {
-  struct Case {
-    int status;
-    std::string text;
-    std::string json;
-  };
   // The text is escaped, the keys come in alphabetical order without spaces, and one raw newline
   // ends the reply. In the 500 case the quotes, the newline and the backslash of the text each
   // become a two-character escape.
   const Case cases[] = {
-      {200, "OK", "{\"format_string\":\"OK\",\"status\":200}\n"},
+      {200, "OK", kOkJson},
       {483, "Invalid session id specified.",
        "{\"format_string\":\"Invalid session id specified.\",\"status\":483}\n"},
       {484, "No Handlers found.", "{\"format_string\":\"No Handlers found.\",\"status\":484}\n"},
@@ -31,39 +56,23 @@
       {-1, "", "{\"format_string\":\"\",\"status\":-1}\n"},
   };
   ResultRegistry registry;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto record = registry.create(c.status, c.text);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->json, c.json);
-    EXPECT_EQ(record->status, c.status);
-    EXPECT_EQ(record->format_string, c.text);
-    EXPECT_FALSE(record->transient);
-    EXPECT_TRUE(record->params.empty());
-    EXPECT_EQ(registry.get(record->id), record);
-  }
+  for (const auto& c : cases) expect_record(registry, registry.create(c.status, c.text), c);
 }
 
 TEST(ResultRegistryTest, RecordsWithParamsHaveExactReplyBytes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> params;
-    std::string json;
-  };
   // A newline inside a parameter is escaped, unlike the one that ends the reply. A list holding
   // one empty string still counts as parameters, so that record is transient.
   const Case cases[] = {
-      {"list", {"7", "{\"a\":1}\n"},
-       "{\"format_string\":\"Notifications\",\"params\":[\"7\",\"{\\\"a\\\":1}\\n\"],\"status\":200}\n"},
-      {"one empty string", {""}, "{\"format_string\":\"Notifications\",\"params\":[\"\"],\"status\":200}\n"},
+      {200, "Notifications",
+       "{\"format_string\":\"Notifications\",\"params\":[\"7\",\"{\\\"a\\\":1}\\n\"],\"status\":200}\n",
+       {"7", "{\"a\":1}\n"}},
+      {200, "Notifications",
+       "{\"format_string\":\"Notifications\",\"params\":[\"\"],\"status\":200}\n",
+       {""}},
   };
   ResultRegistry registry;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto record = registry.create_with_params(200, "Notifications", c.params);
-    EXPECT_EQ(record->json, c.json);
-    EXPECT_TRUE(record->transient);
-    EXPECT_EQ(record->params, c.params);
+    expect_record(registry, registry.create_with_params(c.status, c.text, c.params), c);
   }
 }
 
@@ -74,14 +83,12 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto ok = registry.get(0);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->json, "{\"format_string\":\"OK\",\"status\":200}\n");
+    expect_record(registry, ok, {200, "OK", kOkJson});
     // This finds record 0 and uses up no id, so the next new record gets 1.
     EXPECT_EQ(registry.create(200, "OK"), ok);
     auto next = registry.create(483, "Invalid session id specified.");
     EXPECT_EQ(next->id, 1u);
-    auto transient = registry.create_with_params(200, "Prefs", {"x"});
+    auto transient = create_transient(registry);
     EXPECT_EQ(transient->id, 2u);
     registry.reset();
     EXPECT_FALSE(registry.get(1));
@@ -107,8 +114,8 @@
 TEST(ResultRegistryTest, ReleaseDropsOnlyTransientRecords) {
   ResultRegistry registry;
   auto shared = registry.create(484, "No Handlers found.");
-  auto first = registry.create_with_params(200, "Prefs", {"x"});
-  auto second = registry.create_with_params(200, "Prefs", {"x"});
+  auto first = create_transient(registry);
+  auto second = create_transient(registry);
   EXPECT_EQ(second->id, first->id + 1);
 
   // A shared record, the "OK" record and an unknown id: none of these releases changes anything.
@@ -132,7 +139,7 @@
 TEST(ResultRegistryTest, TakingTheTextReleasesLikeRelease) {
   ResultRegistry registry;
   auto shared = registry.create(484, "No Handlers found.");
-  auto transient = registry.create_with_params(200, "Prefs", {"x"});
+  auto transient = create_transient(registry);
   EXPECT_EQ(registry.take_json(shared->id), shared->json);
   EXPECT_EQ(registry.get(shared->id), shared);
   EXPECT_EQ(registry.take_json(transient->id), transient->json);
